A language file can name just one preferred font face. If that face isn't installed, the choice falls straight to the built-in faces or the message font, even when the translator has a second preference. Let the file give several faces separated by commas, tried in the order written and ahead of the built-in ones. Blanks around the listed names and empty entries shouldn't matter, and a value without a comma must behave as it does today.

faceCandidates hands fileFace to the add lambda once, as a single name, and then appends the faces for JAPANESE or CHINESE. A value such as "Segoe UI, Tahoma" is therefore treated as one face with a comma in its name. The file has no way to express a second choice, although the function already returns an ordered list and chooseFace takes the first entry that passes the installed test. The missing piece is only the step from the file's value to several entries.

I put the splitting in a small helper next to sameFace and feed its results through add. That way each listed name gets the same treatment as any other candidate: empty or overlong names are skipped, and duplicates are dropped regardless of case. Splitting in the caller would separate the file's preferences from the place that orders them against the built-in faces, and a changed signature would reach beyond this code. The window code passes the language file's name value straight to faceCandidates, so its call can stay as it is. Whether the language file reader keeps commas in that value still has to be checked.

A comma is legal in a face name, so I keep adding the unsplit value first. An installed face whose own name contains a comma then still wins, as it does now. The split runs only when a comma is present, so a plain name yields exactly the present list, even if it has stray blanks around it. The length check matters here too. "Meiryo UI, Yu Gothic UI, MS UI Gothic" has 37 characters, which exceeds the LF_FACESIZE limit of 32, so today add discards the whole value. With the split, each part is checked by itself and fits.

Take "Segoe UI, Tahoma" with a language that is neither JAPANESE nor CHINESE. At present the only candidate is that full string, so chooseFace most likely ends at the message font. Afterwards the candidates are the full string, "Segoe UI" and "Tahoma", in that order. For "Meiryo UI, MS UI Gothic" with JAPANESE, the full string is currently followed by kJapaneseFaces in table order, so the file's preference has no effect. Afterwards the two named faces come directly behind the full string, and add skips them when the table repeats them.

A test should pin the order for a two-name list, including the case where only the second name is installed. It should also cover empty entries such as "Meiryo UI,, Tahoma", a list longer than the face limit, and a comma-free value whose candidates stay the same. In the helper, the call to std::min needs its explicit template argument, as a min macro from windows.h could otherwise interfere. The comments that speak of a single face from the file also need to allow for several.

@@ -1,6 +1,7 @@
 /*
  * Picks and builds the font for dialogs. A language name maps to a GDI charset and to a list of
- * candidate faces: the file's own face first, then that script's Windows faces. chooseFace takes
+ * candidate faces: the file's own face first, or its faces in order when it lists several with
+ * commas, then that script's Windows faces. chooseFace takes
  * the first candidate that the caller's installed test accepts, for example faceInstalled, and
  * otherwise falls back to the system message font. createDialogFont builds the chosen face at a
  * pixel height. measureBaseUnits selects the font into a screen DC to measure it.
@@ -21,6 +22,25 @@
                                                        L"MS UI Gothic"};
 constexpr std::array<const wchar_t*, 2> kChineseFaces{L"Microsoft YaHei UI", L"SimSun"};
 
+// The names of a comma-separated list in the order written, without the blanks around them; entries
+// with nothing but blanks are left out.
+std::vector<std::wstring> splitFaces(const std::wstring& list) {
+    static constexpr wchar_t kBlanks[] = L" \t";
+    std::vector<std::wstring> names;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        // Without a further comma the last name runs to the end of the list.
+        const std::size_t end = std::min<std::size_t>(list.find(L',', begin), list.size());
+        const std::size_t first = list.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(kBlanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
 // Compares lowercased characters one by one, so "meiryo ui" equals "Meiryo UI"; names of different
 // lengths never match.
 bool sameFace(const std::wstring& a, const std::wstring& b) {
@@ -40,14 +60,18 @@
     std::vector<std::wstring> faces;
     auto add = [&](const std::wstring& face) {
         // Skips empty names and names that can't fit LOGFONTW's face field with its terminator; a
-        // duplicate keeps the first one's place, so the file's face stays ahead of the fallbacks.
+        // duplicate keeps the first one's place, so the file's faces stay ahead of the fallbacks.
         if (face.empty() || face.size() >= LF_FACESIZE) return;
         for (const std::wstring& f : faces) {
             if (sameFace(f, face)) return;
         }
         faces.push_back(face);
     };
+    // The whole value goes first, since a face's own name may contain a comma.
     add(fileFace);
+    if (fileFace.find(L',') != std::wstring::npos) {
+        for (const std::wstring& name : splitFaces(fileFace)) add(name);
+    }
     if (language == "JAPANESE") {
         for (const wchar_t* f : kJapaneseFaces) add(f);
     } else if (language == "CHINESE") {
